The X test client cannot be told what title its window carries, so an owner test cannot cover a window whose title is present but empty, or pick a title of its own. Add a `titled TITLE` mode that maps a normal window with exactly that title, including an empty one.

The client is driven by a mode name, and "classed INSTANCE CLASS" is the only mode that takes further arguments. An unknown mode falls into the last else and returns 2, and the check after the chain returns 2 for any mode other than "classed" when argc is not 2. A test therefore has no way to say what WM_NAME should hold. The case I care about most is the empty title: a WM_NAME property that exists with length zero is not the same as no property, and code that looks for titled windows can easily treat the two alike by accident.

I add a "titled" branch that requires argc to be 3 and writes argv[2] into WM_NAME as it stands. A fixed "empty title" mode would be smaller, but it would serve one case only, while an argument also lets a test tell two windows apart by title. It follows what "classed" already does with its own values. The check after the chain has to exempt "titled" too, otherwise the new mode would create its window and then exit with 2.

With `titled ""`, argc is 3 and the present lines return 2 without printing "ready". Under the new lines strlen gives 0, the property is set with zero elements, the window is mapped and the client goes on to the round trip and "ready". With `titled Editor`, WM_NAME holds the six bytes of "Editor". A bare `titled`, or one with two titles, does not match the branch and still returns 2, so a badly quoted test command fails at once.

The property type is STRING, which means Latin-1, so this mode suits ASCII titles; a UTF-8 title would be mislabelled, and I leave that out. A test should pin down how the owner lookup treats the empty title next to a non-empty one. What it ought to answer for the empty title still has to be checked against the lookup code. The opening comment describes the arguments of "classed", so it should describe the new mode as well.

@@ -1,8 +1,9 @@
 /* An X client for the window-owner tests: creates one kind of top-level
  * window (named by its argument), prints "ready" once the server has it, and
  * waits until killed. Every window claims a false _NET_WM_PID. "classed
- * INSTANCE CLASS" is a normal window carrying that WM_CLASS. It may also be
- * a script's interpreter ("#!/path/to/it"), the script's path coming first. */
+ * INSTANCE CLASS" is a normal window carrying that WM_CLASS; "titled TITLE"
+ * is one carrying that WM_NAME, which may be empty. The client may also be a
+ * script's interpreter ("#!/path/to/it"), the script's path coming first. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,10 +183,19 @@
     xcb_map_window(conn, frame);
   } else if (strcmp(mode, "frames") == 0) {
     return manage_in_frames();
+  } else if (strcmp(mode, "titled") == 0 && argc == 3) {
+    /* an empty title still sets the property, with length zero, which is not
+     * the same as having no WM_NAME at all */
+    xcb_window_t w = make_window(0);
+    const char *title = argv[2];
+    set_property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, (uint32_t)strlen(title), title,
+                 XCB_PROP_MODE_REPLACE);
+    xcb_map_window(conn, w);
   } else {
     return 2;
   }
-  if (strcmp(mode, "classed") != 0 && argc != 2) return 2;
+  /* The modes that take arguments have checked their count above. */
+  if (strcmp(mode, "classed") != 0 && strcmp(mode, "titled") != 0 && argc != 2) return 2;
 
   /* A round trip: every request above has been handled. */
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
